An output has a ThreadPriority setting, with values from tpIdle to tpTimeCritical, but choosing one changes nothing: the worker thread starts each run at the priority it was created with. A long encoding therefore competes with the user interface as an equal, even when the program asks for tpLowest. On Linux, a priority set before Run should hold for that run, as far as the system permits, and the worker should then try to return to its own priority before OnSyncDone. A refused priority must not fail the run, and tpNormal must behave as today.

ThreadPriority is a public property of every output, and its setter only stores the value. The place where it would have to matter is the worker's Execute, and there the worker wakes from SoftSleep, enters the loop and goes straight to P.BeginOutput without looking at the setting. A caller who sets tpIdle for a background encoding and a caller who leaves tpNormal get the same thread scheduling. The setting is accepted without complaint and has no effect, which is worse than not having it.

The natural place to apply it is the worker thread itself, just before BeginOutput. On Linux the nice value belongs to the thread, not to the whole process, and getpriority and setpriority with a `who` of 0 address the calling thread. The worker can therefore adjust itself without a thread id and without affecting the user-interface thread or the other outputs. Applying it from Run instead would mean reaching for the worker's kernel thread id from outside, and the class offers no such thing.

I considered real-time scheduling policies for the upper values and rejected them. They need privileges that a desktop program rarely has, and a worker that spins under such a policy can starve the machine. Nice values cover the whole range from tpIdle to tpTimeCritical with one mechanism, and a mistake there costs only some fairness.

The enumeration is relative in spirit, so I map it relative to the nice value the worker starts with. tpLower and tpLowest add 5 and 10, tpHigher, tpHighest and tpTimeCritical subtract 5, 10 and 15, and tpNormal is the starting value itself. tpIdle is the exception and goes to 19, the lowest priority there is. If the whole program is started under nice, its workers keep their relation to that level, and the result is clamped to the range from -20 to 19.

The starting value has to be read once, at the top of Execute, and not at the start of each run. Otherwise two runs with tpLower could add up: the first would go from 0 to 5, and if the system did not let the thread come back, the second would go from 5 to 10. With the value kept in a local variable, both runs ask for 5.

Permissions are the awkward part. An ordinary process may always raise its nice value, but it may lower it only as far as RLIMIT_NICE allows, and by default that means not at all. When the wanted value is below the current one, I try it first and then each next higher value until one is accepted or the current one is reached. That gives the nearest permitted priority without interpreting the limit myself, and it costs at most a few dozen cheap system calls per run. A total refusal leaves the thread where it is and raises nothing, because a run at the wrong priority is still a correct run.

The consequence I accept is that an unprivileged worker which has run at tpLowest stays there, even if the next run asks for tpNormal. Replacing the worker with a fresh thread would avoid this, but the etOnDone event carries a pointer to the worker, so swapping it while events may be queued is a much larger risk than a background thread that stays polite. The comment on the helper says so, so that nobody takes it for a bug later.

Take a worker that starts at nice 0 and an output set to tpLower. Today the run executes at 0. With the new behaviour the wanted value is 5, which is above 0, so a single setpriority call is enough and BeginOutput already runs at 5. With tpTimeCritical the wanted value is -15. Without any permission, the attempts from -15 to -1 are refused and the run executes at 0, as it does today. If the limit allows -10, the sixth attempt succeeds and the run executes at -10.

After FinishRun I ask for the worker's own value again. FinishRun belongs to the run and should have the run's priority, but OnSyncDone is a handler supplied by the program and called on this thread, and it should not inherit a raised priority. For a lowered priority the return succeeds only where the system permits it, and the handler otherwise runs at the lowered level. If a new Run has already arrived, the loop starts again and applies the setting afresh.

The timing of the read deserves care, because the priority member is not atomic. Run stores Busy, which is atomic, after the caller has set the priority, and the worker leaves its sleep for a run only after it has seen Busy. A value set before Run is therefore reliably visible at the start of that run. I do not poll the setting before each block, since that would be an unsynchronised read against a setter that may be called at any moment. A caller who wants a new priority sets it while the output is idle. A short comment at the store of Busy records this dependency.

For tpNormal the wanted value equals the current one, so no setpriority call is made, unless an earlier run left the thread lower. Outputs that never touch the setting keep their present scheduling. On systems other than Linux the nice value is not reliably per thread, and changing it there could slow the whole process, so the two helpers do nothing on those systems.

A test should set tpLower, read getpriority inside BeginOutput of a small output, and expect the starting value plus 5, clamped to 19. Two consecutive tpLower runs should give the same value, which pins down that the offsets do not add up. A tpTimeCritical run should finish with an empty ExceptionMessage whatever the permissions are. The value inside OnSyncDone can be checked strictly only where the process may lower its nice value, so that check has to be conditional.

@@ -2,11 +2,72 @@
 
 #include "platform/UiQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace tolvak {
+
+namespace {
+
+// The range of nice values; a smaller value is a higher priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+/// The nice value for a run at priority p, for a worker whose own nice value is `own`.
+int NiceFor(TThreadPriority p, int own) {
+    int n = own;
+    switch (p) {
+        case TThreadPriority::tpIdle: n = kNiceMax; break;
+        case TThreadPriority::tpLowest: n = own + 10; break;
+        case TThreadPriority::tpLower: n = own + 5; break;
+        case TThreadPriority::tpNormal: break;
+        case TThreadPriority::tpHigher: n = own - 5; break;
+        case TThreadPriority::tpHighest: n = own - 10; break;
+        case TThreadPriority::tpTimeCritical: n = own - 15; break;
+    }
+    return std::clamp(n, kNiceMin, kNiceMax);
+}
+
+#ifdef __linux__
+
+// Linux keeps a nice value for each thread, and a `who` of 0 means the calling one.
+
+/// The nice value of the calling thread; 0 when it cannot be read.
+int ThreadNice() {
+    errno = 0;
+    const int n = getpriority(PRIO_PROCESS, 0);  // -1 is also a valid nice value
+    return n == -1 && errno != 0 ? 0 : n;
+}
+
+/// Gives the calling thread the nice value `wanted`, or the nearest one the system permits.
+/// Without the privilege to raise a priority, a thread once lowered stays lowered; that is no
+/// reason to fail a run, so nothing is reported.
+void SetThreadNice(int wanted) {
+    const int now = ThreadNice();
+    if (wanted > now) {
+        setpriority(PRIO_PROCESS, 0, wanted);
+        return;
+    }
+    for (int n = wanted; n < now; ++n) {
+        if (setpriority(PRIO_PROCESS, 0, n) == 0) return;
+    }
+}
+
+#else
+
+// Elsewhere the nice value may be the whole process's, so it is left alone.
+int ThreadNice() { return 0; }
+void SetThreadNice(int /*wanted*/) {}
+
+#endif
+
+}  // namespace
 
 // TAuOutput
 
@@ -46,6 +107,8 @@
     if (!FInput) throw EAuException("Input is not assigned");
     Thread->Stop = false;
     Thread->Stopped = false;
+    // Stored last: the worker reads ThreadPriority only after it has seen Busy, so a priority
+    // set before Run holds for this run.
     Busy = true;
     // The worker looks at Busy before every wait, so one signal cannot be lost; Run does not
     // wait for the worker to wake (a short run may already be over by then).
@@ -206,9 +269,12 @@
 
 void TAuThread::Execute() {
     TAuOutput& P = Parent_;
+    // Read once, so that the offsets of successive runs do not add up.
+    const int ownNice = ThreadNice();
     SoftSleep();
     while (!Terminated) {
         try {
+            SetThreadNice(NiceFor(P.ThreadPriority(), ownNice));
             P.BeginOutput();
             P.CanOutput = true;
             SetPause = false;
@@ -248,6 +314,8 @@
             P.FDispatcher->Post(std::move(rec));
         }
         P.FinishRun();
+        // The priority belongs to the run, not to the program's handler below.
+        SetThreadNice(ownNice);
         if (P.OnSyncDone) {
             try {
                 P.OnSyncDone(&P);
